The checks of the Workshop result texts state the same facts in several places: the range of codes, the four sentence forms, the data columns and the comparison itself. A change to one copy can leave another behind. The translated run also goes through the whole range but throws its answers away, so a code that ignores the catalogue could pass. State each of these facts once, and compare the translated answer for each code in that range. Codes 1 and 46 should also have English sentences written out by hand. Keep the existing checks.

The tests compare whole sentences from convert_eresult_to_string(), and the sentences come in four forms. Two carry no number, "Success" and "Success (administrator". The other two are "Error (%1) - %2" for a code with a wording and "Error (%1) - Unknown error" for the rest. At present expectedText() holds these four as literals inside its branches, and onlyTheFourFormsAreTranslated() spells the same four again as translator keys behind the "QObject|" prefix.

The range of codes is repeated in the same way. The loop in everyCodeHasItsText_data() runs from -1 to 107, and the loop in the translator test has the same two numbers typed in again. Only the first loop has a comment that explains them. If the table grows beyond 106, someone has to remember both loops, and forgetting the second one fails nothing.

The third repetition is the row handling. Both data functions declare the columns "code" and "expected", and both test functions fetch them and compare the client's text with the expected one. The only difference is that everyCodeHasItsText() asks a second time, to show that the same code always gives the same text, whereas spotChecks() asks once.

The translator loop is more than untidy, because it hides a gap. It calls the conversion for each code and discards the result, so that a wording sent for translation would be recorded. The translated answers are compared for only four codes: 1, 46, 3 and -7. The final set comparison shows which texts were asked for over the whole run, but not which code used them.

Code 9 makes this concrete. Suppose the client built its sentence from an untranslated literal and returned "Error (9) - File not found" even with the German translator installed. Under the present lines that answer is dropped, the form is still asked for by other codes such as 3, and the set comparison still holds, so the test passes. Under the new lines the expected text for 9 is "Fehler 9: File not found", and the comparison fails on exactly that code.

The discarded answers and the duplicated forms have one cause: expectedText() can only speak English. If the four forms become a value passed to it, the same function can build the German sentence, and the loop has something to compare with. I therefore put the forms into a small struct, TextForms, with one constant for the client's own texts and one for the German ones. The branches of expectedText() stay in the same order and pick a member instead of a literal.

The translator's map then follows from those two constants. Each key is the context prefix plus an English form, and each value is the matching German form. This suits the test, because the source text a translator is asked for is the same string the client shows without a catalogue. The keys remain strict: a client that asks for a differently spelt source text still fails the set comparison at the end.

Sharing the forms has a cost. A fault in expectedText() could now affect the English and the German expectations alike. For that reason I keep the four German sentences as literals in the translator test, including -7, which lies outside the range. For the same reason I add hand-written English rows for 1 and 46 to spotChecks_data(), because the rows there now are all error codes and say nothing about the two forms without a number. Their expected texts are the ones expectedText() already returns, so they hold for the program as it stands, including the missing closing bracket in the administrator text.

I considered giving expectedText() a default argument for the English forms, which would leave the existing call alone. With only two callers I prefer to name the language at both, since a forgotten argument in the German loop would otherwise compile and compare against the wrong language. I also considered merging spotChecks() into the large test, but its value lies in not depending on the table, so it stays a separate test with its own rows.

For the rows, one helper declares the columns and another fetches and compares them. The comparing helper asks twice, so the hand-written rows gain the repeat check and the range loses nothing. QCOMPARE returns from the function it stands in when it fails, which here is the helper. That is safe because both test functions do nothing after calling it. A failure is reported at the helper's line, but the test function and the row's tag still identify the case.

The helpers have to be members of the test class and not free functions. convert_eresult_to_string() is private in SteamWrapper, and the client names SteamResultTextsTest as a friend, so only the class itself may call it. They go under private: and not private slots:, because Qt Test runs private slots as tests and would otherwise try to run them too. textOf() takes an int32_t, so it accepts the fetched int, the loop variable and names such as EResultOk without a cast at each call.

The placeholders need some care in German. expectedText() fills %1 with the code first and %2 with the wording second, and "Fehler %1: %2" has both, so code 3 gives "Fehler 3: No network connection" just as the literal check expects. For code 4, which has no wording, the unknown form gives "Fehler 4: unbekannt". The English results do not move: 9 still expects "Error (9) - File not found" and -1 still expects "Error (-1) - Unknown error".

Comparing the translated range should pass against the present client. The English run already fixes the wording of each code in it, and the set comparison already shows that no text but the four forms is asked for. What remains is that each code puts its answer through the translated form, which the literal checks confirm for one code of each kind. The loop still passes every wording through the client, so the recording purpose it has today is kept, and expectedText() itself never asks the translator for anything.

The comments have to move along with the code. The explanation of the range, with its 109 codes and the gaps at 2 and 4, belongs beside the two bounds and not in one of the loops. The remark that the answers are not needed becomes false and has to go. The description at the top should say that the third test goes through the same range in German. The rows for both ends of the 32-bit type stay written out as they are, since they guard against a code that is cut short or read as unsigned.

@@ -1,10 +1,11 @@
 /*
  * Checks the text the client gives for each Workshop result code, by calling
  * convert_eresult_to_string() and comparing whole strings. One test runs through a range of codes
- * against texts that expectedText() builds from a table; a second compares a few codes with
- * sentences written out by hand; a third installs a translator and looks at both the answers and
- * the texts it was asked for. The client is never started, since the conversion needs no running
- * Workshop. The tests use one shared instance, which is destroyed once after the last of them.
+ * against texts that expectedText() builds from a table and the four English forms; a second
+ * compares a few codes with sentences written out by hand; a third installs a translator, compares
+ * the same range in German and looks at the texts the translator was asked for. The client is never
+ * started, since the conversion needs no running Workshop. The tests use one shared instance, which
+ * is destroyed once after the last of them.
  */
 #include "workshop/steamwrapper.h"
 #include "workshoptestsupport.h"
@@ -13,6 +14,37 @@
 #include <QTest>
 
 namespace {
+
+// The codes the tests run through. The range goes one past the last table entry, 106, at the top
+// and below zero at the bottom, which makes 109 codes with the gaps at 2 and 4 among them.
+constexpr int32_t s_FirstCode = -1;
+constexpr int32_t s_LastCode = 107;
+
+// The four forms a text can take, in one language.
+struct TextForms
+{
+    QString success;
+    QString administratorSuccess;
+    QString knownError; // %1 is the code, %2 the Workshop's wording
+    QString unknownError; // %1 is the code
+};
+
+// The client's own forms, which are also the source texts a translator is asked for.
+const TextForms s_EnglishForms = {
+    QStringLiteral("Success"),
+    QStringLiteral("Success (administrator"),
+    QStringLiteral("Error (%1) - %2"),
+    QStringLiteral("Error (%1) - Unknown error"),
+};
+
+// The translations the third test installs; the placeholders stay in them so that the number and
+// the wording still have a place.
+const TextForms s_GermanForms = {
+    QStringLiteral("Erfolg"),
+    QStringLiteral("Erfolg (Verwalter"),
+    QStringLiteral("Fehler %1: %2"),
+    QStringLiteral("Fehler %1: unbekannt"),
+};
 
 // The Workshop's wording of each code that has one, kept apart from the client's own table
 // so that a change to either of them shows.
@@ -129,21 +161,21 @@
     { 106, "Token has expired due to inactivity" },
 };
 
-// Builds the sentence the client should return. 1 and 46 have a form without a number; a code in
-// the table gives, for 9, "Error (9) - File not found"; others, such as 4 or -1, give "Error (4) -
-// Unknown error" and "Error (-1) - Unknown error".
-QString expectedText(int32_t code)
+// Builds the sentence the client should return in the language of the forms. 1 and 46 have a form
+// without a number; in English, a code in the table gives, for 9, "Error (9) - File not found";
+// others, such as 4 or -1, give "Error (4) - Unknown error" and "Error (-1) - Unknown error".
+QString expectedText(int32_t code, const TextForms& forms)
 {
     if (code == 1)
-        return QStringLiteral("Success");
+        return forms.success;
     if (code == 46)
-        return QStringLiteral("Success (administrator");
+        return forms.administratorSuccess;
     for (const auto& entry : s_ExpectedFixedTexts) {
         // The second arg() fills %2 because the first has already used up %1.
         if (entry.code == code)
-            return QStringLiteral("Error (%1) - %2").arg(code).arg(QLatin1String(entry.text));
-    }
-    return QStringLiteral("Error (%1) - Unknown error").arg(code);
+            return forms.knownError.arg(code).arg(QLatin1String(entry.text));
+    }
+    return forms.unknownError.arg(code);
 }
 
 } // namespace
@@ -159,32 +191,22 @@
 
     void everyCodeHasItsText_data()
     {
-        QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("expected");
-        // The range goes one past the last table entry, 106, at the top and below zero at the
-        // bottom, which makes 109 rows with the gaps at 2 and 4 among them.
-        for (int32_t code = -1; code <= 107; ++code)
-            QTest::addRow("%d", code) << int(code) << expectedText(code);
+        addTextColumns();
+        for (int32_t code = s_FirstCode; code <= s_LastCode; ++code)
+            QTest::addRow("%d", code) << int(code) << expectedText(code, s_EnglishForms);
         // Both ends of the type have their sentence written out, minus sign included, so a code
         // cut short or read as unsigned would show.
         QTest::addRow("int32 min") << int(INT32_MIN) << QStringLiteral("Error (-2147483648) - Unknown error");
         QTest::addRow("int32 max") << int(INT32_MAX) << QStringLiteral("Error (2147483647) - Unknown error");
     }
 
-    void everyCodeHasItsText()
-    {
-        QFETCH(int, code);
-        QFETCH(QString, expected);
-        SteamWrapper* client = SteamWrapper::GetInstance();
-        QCOMPARE(client->convert_eresult_to_string(EResult(code)), expected);
-        // The same code always gives the same text.
-        QCOMPARE(client->convert_eresult_to_string(EResult(code)), expected);
-    }
+    void everyCodeHasItsText() { compareRow(); }
 
     void spotChecks_data()
     {
-        QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("expected");
+        addTextColumns();
+        QTest::newRow("success") << 1 << QStringLiteral("Success");
+        QTest::newRow("administrator") << 46 << QStringLiteral("Success (administrator");
         QTest::newRow("lowest fixed") << 3 << QStringLiteral("Error (3) - No network connection");
         QTest::newRow("gap 4") << 4 << QStringLiteral("Error (4) - Unknown error");
         QTest::newRow("own spelling") << 38 << QStringLiteral("Error (38) - Remote disconnect has occured");
@@ -193,50 +215,67 @@
     }
 
     // Written out in full, so the table above cannot hide a fault in the way it builds texts.
-    void spotChecks()
-    {
-        QFETCH(int, code);
-        QFETCH(QString, expected);
-        QCOMPARE(SteamWrapper::GetInstance()->convert_eresult_to_string(EResult(code)), expected);
-    }
+    void spotChecks() { compareRow(); }
 
     // A catalogue can change the four forms, in the QObject context, but none of the
     // Workshop's own wordings: those never even ask to be translated.
     void onlyTheFourFormsAreTranslated()
     {
         WorkshopTest::RecordingTranslator translator;
-        // Each key is the context, a bar and the source text; the placeholders stay in the
-        // translation so that the number and the wording still have a place.
+        // Each key is the context, a bar and the source text.
+        const QString prefix = QStringLiteral("QObject|");
         translator.m_Translations = {
-            { QStringLiteral("QObject|Success"), QStringLiteral("Erfolg") },
-            { QStringLiteral("QObject|Success (administrator"), QStringLiteral("Erfolg (Verwalter") },
-            { QStringLiteral("QObject|Error (%1) - %2"), QStringLiteral("Fehler %1: %2") },
-            { QStringLiteral("QObject|Error (%1) - Unknown error"), QStringLiteral("Fehler %1: unbekannt") },
+            { prefix + s_EnglishForms.success, s_GermanForms.success },
+            { prefix + s_EnglishForms.administratorSuccess, s_GermanForms.administratorSuccess },
+            { prefix + s_EnglishForms.knownError, s_GermanForms.knownError },
+            { prefix + s_EnglishForms.unknownError, s_GermanForms.unknownError },
         };
         QVERIFY(QCoreApplication::installTranslator(&translator));
         // Without this, the question would stay in the list and the final comparison of sets would
         // fail on an entry that is no key.
         translator.m_Asked.clear(); // the application's own question on installing it
-        SteamWrapper* client = SteamWrapper::GetInstance();
-
-        QCOMPARE(client->convert_eresult_to_string(EResultOk), QStringLiteral("Erfolg"));
-        QCOMPARE(client->convert_eresult_to_string(EResultAdministratorOk), QStringLiteral("Erfolg (Verwalter"));
+
+        // Written out in full, so that expectedText() cannot hide a fault of its own below.
+        QCOMPARE(textOf(EResultOk), QStringLiteral("Erfolg"));
+        QCOMPARE(textOf(EResultAdministratorOk), QStringLiteral("Erfolg (Verwalter"));
         // Code 3 shows both halves: the form around it is translated, the wording put in for %2
         // stays English.
-        QCOMPARE(client->convert_eresult_to_string(EResultNoConnection),
-                 QStringLiteral("Fehler 3: No network connection"));
-        QCOMPARE(client->convert_eresult_to_string(EResult(-7)), QStringLiteral("Fehler -7: unbekannt"));
-
-        // The answers are not needed here; the run only makes every wording pass through the
-        // client, so that one sent for translation would be recorded.
-        for (int32_t code = -1; code <= 107; ++code)
-            client->convert_eresult_to_string(EResult(code));
+        QCOMPARE(textOf(EResultNoConnection), QStringLiteral("Fehler 3: No network connection"));
+        QCOMPARE(textOf(-7), QStringLiteral("Fehler -7: unbekannt"));
+
+        // Each code goes through a translated form. The run also makes every wording pass through
+        // the client, so that one sent for translation would be recorded.
+        for (int32_t code = s_FirstCode; code <= s_LastCode; ++code)
+            QCOMPARE(textOf(code), expectedText(code, s_GermanForms));
         // The error forms are asked for again and again, so the list is turned into a set first.
         QSet<QString> asked(translator.m_Asked.cbegin(), translator.m_Asked.cend());
         const QStringList keys = translator.m_Translations.keys();
         // Equality works both ways: each of the four forms was asked for, and nothing else was.
         QCOMPARE(asked, QSet<QString>(keys.cbegin(), keys.cend()));
     }
+
+private:
+    // A member, since the conversion is private and the client has this class as its friend.
+    static QString textOf(int32_t code)
+    {
+        return SteamWrapper::GetInstance()->convert_eresult_to_string(EResult(code));
+    }
+
+    // The columns that compareRow() fetches.
+    static void addTextColumns()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("expected");
+    }
+
+    static void compareRow()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, expected);
+        QCOMPARE(textOf(code), expected);
+        // The same code always gives the same text.
+        QCOMPARE(textOf(code), expected);
+    }
 };
 
 QTEST_MAIN(SteamResultTextsTest)
